The token file tests leave much of the documented contract unchecked. The only short token tried has one character, no row covers a file readable by others but not by the group, or control characters, and a replacement for an empty file is checked only for length. Please pin the shortest accepted length from both sides, those refusals, the documented exception type, and the form of a replacement token. Also check that a refusal repeats and leaves link targets alone, that the named fix is enough, and that sameToken compares whole texts. The service itself must not change.

The service's behaviour stays as it is here. What is thin is the evidence for it: the header for the token file makes fairly exact promises, and several could be broken today without any of the checks I am about to touch noticing. So this is test work, and each new expectation has to follow from that documented contract or from wording the present rows already assert.

The clearest gap is the minimum length. The header sets kMinTokenLength to 32, yet the short-token row plants "x\n" and expects "holds a token of 1 characters". That input is so far below the limit that a minimum of 2 would satisfy the row just as well. An off-by-one in the comparison would pass too, because a one-character token is refused either way.

I want the limit held from both sides. On the refused side, a new row plants 31 letters and a newline and expects "holds a token of 31 characters", with the number computed from kMinTokenLength - 1. On the accepted side, a token of exactly 32 letters must come back unchanged. If the comparison used the wrong operator, one of the two would fail. Deriving both from the constant also means a deliberate change of the minimum does not leave stale numbers in the tests.

The permission row has a similar weakness. It plants the token with mode 0640, which exercises the group's read bit only. A check that looked at the group bits and forgot the rest would satisfy it. Mode 0604 is the complementary case: the group has nothing, and everyone else can read. The header says the file must be readable by no one else, so I expect the same "chmod 600 " text followed by the path.

The header also requires printable characters, and the planted tokens near the rows I extend are plain letters. I add two rows, one with "\x01" between two copies of kToken and one with "\x7f" after a single copy. Both are far longer than 32 characters, so the length cannot be the reason for the refusal. I do not know the exact wording for this case, and the contract only promises that the message names the file and the fix. These rows therefore ask for path() as their text, with a comment saying that the wording is deliberately left open.

The helper refusal() catches std::exception, while the documented type is std::runtime_error. With the present catch, a std::bad_alloc or a std::logic_error would be turned into a string like any other refusal. The text checks might still reject it, but the wrong type would never be reported as such. Catching std::runtime_error makes the type part of what every row checks. Anything else escapes the helper, and GoogleTest reports it as an uncaught exception in that test. Types derived from std::runtime_error, such as std::system_error, are still caught.

The form of a made token is checked unevenly. For the token made by the concurrent starts, the test looks at both the size and the alphabet. For the replacement of an empty file it looks only at fresh.size(). Sixty-four letters "z" would pass that second check today, although the contract promises hex digits in both cases. I move the two checks into one small function, expectMade(), and call it in both places. The first place loses nothing, the second gains the alphabet check, and the new test for the symbolic link can use the same function.

The refusal loop calls refusal() once per row and inspects the message, which says nothing about what the refused start left on disk. A start that complained and then quietly repaired or replaced the file would pass. Calling refusal() again and expecting the same text covers this for every row without a special comparison for files, links and folders. If the first call had set the mode to 0600, for example, the second call would return an empty string and the comparison would fail.

Symbolic links need one more check, because a start could damage the target while still refusing the link. After the loop, "elsewhere" must still hold kToken, and "nothing" must still not exist. The second part matters because opening a dangling link with a creating flag can make its target. The header says a link is never followed, so both expectations follow from it. They can stand after the loop, since the rows' cleaning works on the token's own path and not on those two names.

A refusal that names a fix is only useful if that fix works, so a separate test carries it out. For a token with mode 0640 it applies chmod 0600 and expects kToken back. For a link it removes the link and expects a newly made token, stored with a newline, while "elsewhere" keeps its text. I considered adding a fix column to the table, but rows such as the short token or the folder have no single obvious repair. Two explicit cases are easier to read than a column of functions that is partly invented.

The accepted side gets its own table of a token and its line ending. The shortest token is tried with "\n", with "\r\n" and with no ending, and each must load as the same 32 characters. A fourth row uses a longer token with punctuation, so an accidental restriction to hex digits or letters would show. After each load the file must read back exactly as planted. That follows from the contract, which creates the file when it is missing and replaces it only when it is empty. The same test first asserts that serviceTokenPath() equals the fixture's path(), because the other checks assume it.

The last part is sameToken(), which the header declares beside the loader. Its result deserves direct checks: equal texts match, and replacing any single character of a 32-character token must give false, whichever index it is. I also compare with the first two characters swapped, so that "0123..." meets "1023...". The two differences there are equal, and an accumulation by exclusive or would cancel them to zero. Then come length differences: one character short, one too many, the text doubled, and a single character, each tried in both argument orders.

I do not try to test the timing that the header describes. A unit test that measures nanoseconds would be unstable on a shared machine, and a flaky check is worse than an honest omission. I also leave out comparing two empty texts, because the contract does not say what that should mean, and I would be inventing an expectation.

Some headers should be included directly as well. std::runtime_error needs <stdexcept>, and the new code uses std::remove, which belongs to <cstdio>. The thread test's std::vector and the strings used throughout also deserve their own includes, so <vector> and <string> join the list. The new token file tests reuse the fixture, and no new test adds a dependency. The 32-character inputs, the 0604 mode and the swapped token are the ones I would watch first, since each separates a correct implementation from a nearly correct one that the present checks would accept.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service/home_privacy.h"
 #include "support/temp_home.h"
@@ -31,11 +35,12 @@
     std::string refusal()
     {
         // Turns loadOrMakeServiceToken() into a string: the exception's what() on refusal, "" on
-        // success. The callers therefore depend on every refusal message being non-empty.
+        // success. The callers therefore depend on every refusal message being non-empty. Only
+        // the documented std::runtime_error is caught: any other type escapes and fails the test.
         try {
             loadOrMakeServiceToken();
             return "";
-        } catch (const std::exception& error) {
+        } catch (const std::runtime_error& error) {
             return error.what();
         }
     }
@@ -43,6 +48,13 @@
 };
 
 const std::string kToken(40, 'a');
+
+// Expects the form of a token the service made itself: 64 lowercase hex characters.
+void expectMade(const std::string& token)
+{
+    EXPECT_EQ(token.size(), 64u) << token;
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+}
 
 // Starts at once agree on one token, made with mode 600 and read back; line endings are
 // dropped, and an empty file is replaced.
@@ -64,9 +76,8 @@
     for (std::thread& start : starts)
         start.join();
     const std::string made = tokens[0];
-    // The token every start must agree on is 64 lowercase hex characters.
-    EXPECT_EQ(made.size(), 64u) << made;
-    EXPECT_EQ(made.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // Every start must agree on one token, and it has the form the service makes.
+    expectMade(made);
     for (const std::string& token : tokens)
         EXPECT_EQ(token, made);
     struct stat info {};
@@ -84,7 +95,7 @@
     EXPECT_EQ(loadOrMakeServiceToken(), kToken);
     plant("");
     const std::string fresh = loadOrMakeServiceToken();
-    EXPECT_EQ(fresh.size(), 64u);
+    expectMade(fresh);
     EXPECT_EQ(home.read("service-token"), fresh + "\n");
 }
 
@@ -108,7 +119,16 @@
          [&] { ASSERT_EQ(::symlink((home.path() + "/nothing").c_str(), path().c_str()), 0); },
          "is a symbolic link: remove it"},
         {"one character", [&] { plant("x\n"); }, "holds a token of 1 characters"},
+        {"one character short of the shortest allowed",
+         [&] { plant(std::string(kMinTokenLength - 1, 'a') + "\n"); },
+         "holds a token of " + std::to_string(kMinTokenLength - 1) + " characters"},
         {"readable by the group", [&] { plant(kToken, 0640); }, "chmod 600 " + path()},
+        {"readable by others but not by the group",
+         [&] { plant(kToken, 0604); },
+         "chmod 600 " + path()},
+        // These two rows pin that the file is refused by its path, not how the refusal is worded.
+        {"a control character inside", [&] { plant(kToken + "\x01" + kToken); }, path()},
+        {"a control character at the end", [&] { plant(kToken + "\x7f"); }, path()},
         {"another user's",
          [&] {
              plant(kToken);
@@ -131,6 +151,74 @@
         // Every refusal must name the full path as well as the row's own text.
         EXPECT_NE(said.find(path()), std::string::npos) << said;
         EXPECT_NE(said.find(row.said), std::string::npos) << said;
+        // A refusal repairs nothing: the next start meets the same state and says the same.
+        EXPECT_EQ(refusal(), said);
+    }
+    // Neither link was followed: the target that existed keeps its text, the other is not made.
+    EXPECT_EQ(home.read("elsewhere"), kToken);
+    EXPECT_FALSE(home.exists("nothing"));
+}
+
+// The fix a refusal names is enough: the next start takes the token that was kept, or makes a
+// new one without touching what the link led to.
+TEST_F(ServiceTokenFile, IsTakenOrMadeOnceTheNamedFixIsApplied)
+{
+    plant(kToken, 0640);
+    EXPECT_THAT(refusal(), ::testing::HasSubstr("chmod 600 " + path()));
+    ASSERT_EQ(::chmod(path().c_str(), 0600), 0);
+    EXPECT_EQ(loadOrMakeServiceToken(), kToken);
+
+    ASSERT_EQ(std::remove(path().c_str()), 0);
+    home.write("elsewhere", kToken);
+    ASSERT_EQ(::symlink((home.path() + "/elsewhere").c_str(), path().c_str()), 0);
+    EXPECT_THAT(refusal(), ::testing::HasSubstr("is a symbolic link: remove it"));
+    ASSERT_EQ(std::remove(path().c_str()), 0);
+    const std::string made = loadOrMakeServiceToken();
+    expectMade(made);
+    EXPECT_EQ(home.read("service-token"), made + "\n");
+    EXPECT_EQ(home.read("elsewhere"), kToken);
+}
+
+// A token is taken from kMinTokenLength characters on and need not be hex; a file that is taken
+// stays as it was written.
+TEST_F(ServiceTokenFile, IsTakenFromTheShortestAllowedLengthAndLeftAsWritten)
+{
+    ASSERT_EQ(serviceTokenPath(), path());
+    const std::string shortest(kMinTokenLength, 'b');
+    const struct {
+        std::string token;
+        std::string ending;
+    } rows[] = {
+        {shortest, "\n"},
+        {shortest, "\r\n"},
+        {shortest, ""},
+        {"Lab-bench_7.token/with+printable=signs~", "\n"},
+    };
+    for (const auto& row : rows) {
+        const std::string text = row.token + row.ending;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        plant(text);
+        EXPECT_EQ(loadOrMakeServiceToken(), row.token);
+        EXPECT_EQ(home.read("service-token"), text);
+    }
+}
+
+// Equal texts are the same token; a difference at any one place, or in length, tells them apart.
+TEST(ServiceTokenComparison, LooksAtTheWholeTextAndItsLength)
+{
+    const std::string token = "0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(sameToken(std::string(token), token));
+    for (std::size_t at = 0; at < token.size(); ++at) {
+        std::string given = token;
+        given[at] = 'x';
+        EXPECT_FALSE(sameToken(given, token)) << given;
+    }
+    // The first two characters swapped: two equal differences must not cancel out.
+    EXPECT_FALSE(sameToken("10" + token.substr(2), token));
+    for (const std::string& given :
+         {token.substr(0, token.size() - 1), token + "0", token + token, token.substr(0, 1)}) {
+        EXPECT_FALSE(sameToken(given, token)) << given;
+        EXPECT_FALSE(sameToken(token, given)) << given;
     }
 }
 
